ParseEdid accepts input longer than 128 bytes, but it takes the display name, the serial text and the preferred timing from the base block alone. Some displays have no room left in the four base slots and put one of these into a CTA-861 extension block, so the field stays empty although the bytes were passed in. When the input carries such extension blocks and the base block announces them, fill the fields the base block leaves empty from their descriptor slots. Values found in the base block must keep precedence, and a plain 128-byte block must parse as it does today.

ParseEdid walks the four offsets in kDescriptors, which are 54, 72, 90 and 108, and looks at one 18-byte slot at each. A slot with a nonzero pixel clock becomes `preferred` if none is set yet. Otherwise tag 0xFF can fill `serialText` and tag 0xFC can fill `name`. After the fourth slot the function returns, so nothing from byte 128 onwards contributes to the result.

That is a real gap, because four slots are few. A display that spends them on two timings, a name and a range descriptor has nowhere left for its serial text. A CTA-861 extension block has room for more slots in the same 18-byte layout. The header asks for a block of at least 128 bytes, so a caller may already pass the extensions along, and today they are silently ignored.

Since the slot layout is the same, the rules for a slot should exist once. I move the loop body into a helper, ReadDescriptor, which takes one slot and the Edid being filled. It keeps the present conditions: `preferred` is set only when absent, and the two texts only when empty. Running the base slots first and the extension slots afterwards then gives the base block precedence without any extra bookkeeping. The alternative, a second loop with its own copy of the tag checks, could drift away from the first.

A second helper, ReadExtension, handles one 128-byte extension block. It returns at once unless byte 0 is 0x02, the CTA-861 tag, because other kinds of extension lay out their content differently. Byte 2 gives the offset of the first slot. Zero means there are no slots, and 1 to 3 would point into the block's own four-byte header, so any offset below 4 is skipped. The last byte of the block is its checksum, so a slot must end at or before offset 127. With offset 4 the slots start at 4, 22, 40, 58, 76 and 94; the next would start at 112 and end at 130, so the loop stops. With offset 109 exactly one slot fits, and with 110 none does.

The space behind the last used slot is padded with zeros. Such a slot has a zero clock and a zero tag byte, so ReadDescriptor takes nothing from it and no separate end marker is needed. How many blocks to visit depends on two values: byte 126 of the base block, which counts the extensions, and the length of the input. I take the smaller, so an announced block that was not passed is never read, and trailing bytes that the base block does not announce are left alone. This matters because the fuzz target hands ParseEdid arbitrary bytes of any length.

Take a 256-byte input with byte 126 equal to 1, no serial descriptor in the base slots, and an extension that starts 02 03 04 and holds at offset 4 a slot of 00 00 00 FF 00, then "SN12345" and a line feed. Today `serialText` is empty; afterwards it is "SN12345". If the base block already holds the serial text "A1", the result is "A1" both before and after. Likewise, if no base slot has a clock and the extension slot begins 02 3A, `preferred` is absent today and afterwards holds a timing with a clock of 148500 kHz.

For 128 bytes the block limit is 1, so the extension loop never runs and the result is the same as now. Callers that pass more can notice a difference in `name`, `serialText` and `preferred`, and only where the base block left the field unfilled. Whether the probe reads past the base block still has to be checked; if it does not, its results stay as they are until it does. The comment at the top of the source also has to mention the extension slots.

Tests should pin down the filled serial text, the precedence of the base block, and an extension timing used when the base block has none. They should also cover a foreign tag, offsets 0, 3, 109 and 110, a count of 0 with 256 bytes passed, and a count of 2 with only one extension present. Extension checksums stay unverified, in line with the header's remark that the checksum is the reader's business.

@@ -2,8 +2,9 @@
  * Decodes an EDID base block into an Edid. It reads the packed manufacturer letters, the
  * little-endian product and serial numbers, the week and year, and the four chromaticity points.
  * From the four 18-byte descriptor slots it takes the first detailed timing, the first serial text
- * and the first name. ParseEdid checks only the length and the header; the helpers read fixed
- * offsets inside one slot.
+ * and the first name; what they lack may come from the slots of CTA-861 extension blocks that
+ * follow. ParseEdid checks only the length and the header; the slot helpers read fixed offsets
+ * inside one slot.
  */
 #include "ddc/edid.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr size_t kBlock = 128;
 constexpr size_t kDescriptors[] = {54, 72, 90, 108};
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kExtensionCount = 126;  // the base block's count of the blocks behind it
+constexpr uint8_t kCtaTag = 0x02;        // byte 0 of a CTA-861 extension block
+constexpr size_t kCtaHeader = 4;
 
 // Descriptor text: 13 bytes, ended by a line feed and padded with spaces.
 std::string DescriptorText(std::span<const uint8_t> d) {
@@ -50,6 +55,29 @@
     return t;
 }
 
+// Takes from one slot what `e` still lacks, so the first slot of each kind wins.
+void ReadDescriptor(std::span<const uint8_t> d, Edid& e) {
+    // A nonzero pixel clock in the first two bytes marks a detailed timing, and only the first
+    // one is kept. The other slots are descriptors whose tag is byte 3.
+    if (d[0] != 0 || d[1] != 0) {
+        if (!e.preferred) e.preferred = Timing(d);
+        return;
+    }
+    if (d[3] == 0xFF && e.serialText.empty()) e.serialText = DescriptorText(d);
+    if (d[3] == 0xFC && e.name.empty()) e.name = DescriptorText(d);
+}
+
+// Reads the slots of one 128-byte extension block; kinds other than CTA-861 are skipped.
+void ReadExtension(std::span<const uint8_t> x, Edid& e) {
+    // Byte 2 is the offset of the first slot; 0 means that there are none.
+    const size_t first = x[2];
+    if (x[0] != kCtaTag || first < kCtaHeader) return;
+    // The last byte is the checksum. Zero padding behind the slots has no clock and no known tag.
+    for (size_t at = first; at + kDescriptorSize <= kBlock - 1; at += kDescriptorSize) {
+        ReadDescriptor(x.subspan(at, kDescriptorSize), e);
+    }
+}
+
 }  // namespace
 
 double DetailedTiming::refreshHz() const {
@@ -75,17 +103,10 @@
     e.green = {Coordinate(b, 29, 25, 2), Coordinate(b, 30, 25, 0)};
     e.blue = {Coordinate(b, 31, 26, 6), Coordinate(b, 32, 26, 4)};
     e.white = {Coordinate(b, 33, 26, 2), Coordinate(b, 34, 26, 0)};
-    for (const size_t at : kDescriptors) {
-        const auto d = b.subspan(at, 18);
-        // A nonzero pixel clock in the first two bytes marks a detailed timing, and only the first
-        // one is kept. The other slots are descriptors whose tag is byte 3.
-        if (d[0] != 0 || d[1] != 0) {
-            if (!e.preferred) e.preferred = Timing(d);
-            continue;
-        }
-        if (d[3] == 0xFF && e.serialText.empty()) e.serialText = DescriptorText(d);
-        if (d[3] == 0xFC && e.name.empty()) e.name = DescriptorText(d);
-    }
+    for (const size_t at : kDescriptors) ReadDescriptor(b.subspan(at, kDescriptorSize), e);
+    // The caller may have passed fewer extension blocks than the base block announces.
+    const size_t blocks = std::min(size_t{1} + b[kExtensionCount], b.size() / kBlock);
+    for (size_t i = 1; i < blocks; ++i) ReadExtension(b.subspan(i * kBlock, kBlock), e);
     return e;
 }
 
